Several checks on the macOS verification tools can pass when what they check did not happen. An error with an empty message looks the same as a successful run, so a tool that rejects an artifact without printing anything would go unnoticed. Fixture files and the symbolic link can fail to appear without a report, and nothing confirms that a disk image is detached after a copy that succeeds. We want expected success and expected failure told apart, broken fixtures reported, and the silent rejections of installer packages and disk images and the detach after a successful copy covered.

The core of the problem is the helper `failure`. It runs a task, returns `error.message()` when a `TessaryError` arrives, and returns `{}` when the task ends normally. An empty `QString` therefore has two meanings: the task succeeded, or it failed with an error whose message is empty. A caller that compares the result with `""` cannot tell which of the two it got.

Two checks depend on exactly that comparison. One expects `verifyPkgInstaller` to accept the identifiers "a", "b" and "b2", and the other expects `verifyMacOSNativeGates` to accept an application. These are the positive cases, where a false pass does the most harm, because they are meant to show that a good artifact gets through.

An empty message is not far-fetched here. `TessaryError` takes any `QString`, and the comment on the rejected package assessment says that its message joins standard output and standard error. If a tool exits with status 3 and prints nothing, the joined text is probably empty. I have not confirmed this in the verifier, so the new checks must not depend on the exact text.

As an example, take a package verification that throws a `TessaryError` with the message `""`. Under the present lines `failure` returns `""`, the comparison with `""` holds, and the check passes although the package was refused. Under the new lines the same task goes through `succeeds`, which returns an `AssertionFailure` reading `The task ended with the error "".`, and `EXPECT_TRUE` fails with that text.

I considered letting `failure` return a `std::optional<QString>`. That would separate the two outcomes, but each caller would then have to deal with the optional, including those that only want to look at the message. Returning a special text for success would keep the type, but it would only swap the empty string for another value that a message could in theory contain. Two helpers, one for each expectation, are clearer: a test says at the call which outcome it wants.

So `failure` becomes the helper for tasks that must fail. If the task ends without an error, it calls `ADD_FAILURE` itself and then returns an empty string. It still returns the message of a `TessaryError` as before, so comparisons with a non-empty text behave the same when the error arrives. When it does not arrive, the report now says so directly, in addition to the mismatch of strings. Exceptions of other types still pass through both helpers, because only `TessaryError` is caught.

For `succeeds` I return `::testing::AssertionResult`, so that it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the error message into the report. The leading `::` matters. The fake runner lives in `tessary::testing`, and with `using namespace tessary` in force a plain `testing::` could be ambiguous.

The new helper also makes it possible to test silent rejections. For the package I let the signature check, the assessment and the stapler each answer with status 3 and no output, one after the other. Each time `succeeds` must be false, and the number of recorded calls must be 1, 2 and 3 respectively, because a rejected check stops the ones behind it. The count also shows that the rejection came from the intended tool and not from a later step that happened to fail.

The disk image gets the same treatment for its assessment. The present case returns `"rejected"` on standard error and expects that text and a single call. The silent case replaces the text with an empty string and again expects a failure and a single call, so nothing may be attached. In both tests I leave the message unchecked, since the verifier may be free to choose a fallback text when a tool says nothing.

The fixtures have a related weakness. `write` checks that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the open can succeed and the content can be missing or cut short. A test that expects some identifier to be absent could then pass for the wrong reason. The new lines compare the number of bytes written with `bytes.size()` and also check `flush`, because `QFile` buffers and a write error may show only when the buffer goes out. Each of these checks names the path on failure.

The symbolic link is the sharper case. The script calls `::symlink` and discards its return value. The link leads to the directory `outside`, whose `PackageInfo` holds the identifier "c", and the walk over the expanded tree must not follow it. If `::symlink` returns -1, the present script carries on, "c" is not in the tree at all, and a check that "c" is not found would still be satisfied. With the new lines the result is compared with 0, and `linked/PackageInfo` must be reachable through the link. Only then does a missing "c" show that the walk stopped at the link. I use `EXPECT` there, because the script is a lambda that returns a `ProcessResult` and the fatal `ASSERT` macros need a void function.

In the disk image test, the successful copy checks the assessment and the `ditto` call, and the recorded calls are then cleared for the next case. The detach that should follow the copy is never looked at. A verifier that detached only after an error would pass this part. `withMountedVerifiedDmg` is declared to detach whatever the action did, so I expect the last call to be `hdiutil detach /Volumes/T`. That is also the mount point from which `ditto` copies the application.

The same block reads `runner.calls.at(0)` and `runner.calls.at(2)` without first making sure that those positions exist. With too few calls, a debug build of Qt would probably stop the whole test program on an assertion instead of reporting one failed check. An `ASSERT_GE` with 4 covers the assessment, the attach, the copy and the detach. I ask for at least four and not exactly four, because the order of the calls is what matters here, and the check on the last call already fixes the end of the sequence.

All of this stays inside the tests, and the verifier itself does not change. The existing expectations keep their texts and call lists, and the two positive checks become stricter. What still has to be confirmed by a run is that each of the three package tools leads to a rejection on its exit status alone. The existing case with status 3 from `spctl` points that way, and if one of them did not, that would be a defect in the verifier worth knowing about.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// Runs the task to its end and turns a TessaryError into its message, so that tests can compare
-// outcomes as strings. A result value is dropped and an empty string returned; exceptions of other
+// Runs a task that is expected to end with a TessaryError and returns the message, so that tests
+// can compare it as a string. A task that ends without an error fails the test right here: the
+// empty string returned then could just as well be the message of an error. Exceptions of other
 // types pass through.
 template <typename T> QString failure(QCoro::Task<T> task) {
   try {
     testsupport::waitFor(std::move(task));
-    return {};
   } catch (const TessaryError &error) {
     return error.message();
   }
+  ADD_FAILURE() << "The task ended without an error.";
+  return {};
+}
+
+// Runs a task to its end and tells whether it got there without a TessaryError, whatever the
+// message of that error is. Made for EXPECT_TRUE and EXPECT_FALSE; a result value is dropped, and
+// exceptions of other types pass through.
+template <typename T> ::testing::AssertionResult succeeds(QCoro::Task<T> task) {
+  try {
+    testsupport::waitFor(std::move(task));
+  } catch (const TessaryError &error) {
+    return ::testing::AssertionFailure()
+           << "The task ended with the error \"" << error.message().toStdString() << "\".";
+  }
+  return ::testing::AssertionSuccess() << "The task ended without an error.";
 }
 
 // Creates missing parent directories first, so scripts can write into a tree that does not exist
-// yet. ASSERT_TRUE needs a void function and leaves only this one on failure; the calling test
-// goes on.
+// yet. The content is checked too, because a file cut short could let a test for a missing
+// identifier pass. The ASSERT macros need a void function and leave only this one on failure; the
+// calling test goes on.
 void write(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 } // namespace
@@ -57,8 +74,12 @@
       // PackageInfo, "b" and "b2" are in Distribution. The entry for "b2" has no version and must
       // still be found.
       write(args.at(2) + "/Distribution", R"(<pkg-ref id="b" version="1"/><pkg-ref id="b2"/>)");
-      ::symlink(QFile::encodeName(outside.path()).constData(),
-                QFile::encodeName(args.at(2) + "/linked").constData());
+      // "c" has to be within reach through the link. Without the link it would be missing from the
+      // tree altogether, and not finding it would say nothing about the walk.
+      EXPECT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
+                          QFile::encodeName(args.at(2) + "/linked").constData()),
+                0);
+      EXPECT_TRUE(QFileInfo::exists(args.at(2) + "/linked/PackageInfo"));
     }
     return ProcessResult{};
   };
@@ -69,7 +90,7 @@
     QDir().mkpath(factoryDir);
     return factoryDir;
   });
-  EXPECT_EQ(failure(verifier.verifyPkgInstaller({"a", "b", "b2"}, "/stage/artifact.pkg")), "");
+  EXPECT_TRUE(succeeds(verifier.verifyPkgInstaller({"a", "b", "b2"}, "/stage/artifact.pkg")));
   // The exact list fixes the order: signature, assessment and stapled ticket are all checked
   // before the package is unpacked.
   EXPECT_EQ(runner.calls,
@@ -95,6 +116,20 @@
   // The signature check passes and the assessment fails, so neither the stapler nor the expansion
   // is started. The message joins standard output and standard error, in that order.
   EXPECT_EQ(runner.calls.size(), 2);
+
+  // A tool that rejects without printing anything still rejects. The message is left open, since
+  // there is no output to take it from. The tools stand in the order in which they are started, so
+  // the number of calls shows that the run stopped at the one that rejected.
+  const QStringList tools{"/usr/sbin/pkgutil", "/usr/sbin/spctl", "/usr/bin/xcrun"};
+  for (int i = 0; i < tools.size(); ++i) {
+    const QString tool = tools.at(i);
+    runner.calls.clear();
+    runner.script = [tool](const QString &exe, const QStringList &) {
+      return exe == tool ? ProcessResult{3, "", ""} : ProcessResult{};
+    };
+    EXPECT_FALSE(succeeds(verifier.verifyPkgInstaller({"a"}, "/p.pkg"))) << qPrintable(tool);
+    EXPECT_EQ(runner.calls.size(), i + 1) << qPrintable(tool);
+  }
 }
 
 TEST(MacOSVerification, MountPoints) {
@@ -139,11 +174,15 @@
   };
   EXPECT_EQ(testsupport::waitFor(verifier.withMountedVerifiedDmg("/s/artifact.dmg", true, copy)),
             "/stage/Tallowmark.app");
+  // With true the assessment comes first, so the calls are spctl at 0, attach at 1 and ditto at 2.
+  // Detach has to follow them. With fewer than four calls the positions below might not exist.
+  ASSERT_GE(runner.calls.size(), 4);
   EXPECT_EQ(runner.calls.at(0).at(0), "/usr/sbin/spctl");
-  // With true the assessment comes first, so the calls are spctl at 0, attach at 1 and ditto at 2.
   // Ditto gets the full target path, bundle name included, which is also the value returned.
   EXPECT_EQ(runner.calls.at(2),
             (QStringList{"/usr/bin/ditto", "/Volumes/T/Tallowmark.app", "/stage/Tallowmark.app"}));
+  // A copy that succeeds must not leave the image mounted either.
+  EXPECT_EQ(runner.calls.last(), (QStringList{"/usr/bin/hdiutil", "detach", "/Volumes/T"}));
 
   // No mount point in the output: the device it names is still detached.
   runner.calls.clear();
@@ -161,6 +200,14 @@
     return exe == "/usr/sbin/spctl" ? ProcessResult{3, "", "rejected"} : ProcessResult{};
   };
   EXPECT_EQ(failure(verifier.mountVerifiedDmg("/s/artifact.dmg", true)), "rejected");
+  EXPECT_EQ(runner.calls.size(), 1);
+
+  // The same holds when the assessment rejects without printing anything.
+  runner.calls.clear();
+  runner.script = [](const QString &exe, const QStringList &) {
+    return exe == "/usr/sbin/spctl" ? ProcessResult{3, "", ""} : ProcessResult{};
+  };
+  EXPECT_FALSE(succeeds(verifier.mountVerifiedDmg("/s/artifact.dmg", true)));
   EXPECT_EQ(runner.calls.size(), 1);
 }
 
@@ -181,7 +228,7 @@
       return ProcessResult{0, "", "Executable=/x\nTeamIdentifier=" + team + "\nSealed Resources"};
     return ProcessResult{};
   };
-  EXPECT_EQ(failure(verifier.verifyMacOSNativeGates("/s/T.app", "org.tallowmark.desktop", "TEAM123")), "");
+  EXPECT_TRUE(succeeds(verifier.verifyMacOSNativeGates("/s/T.app", "org.tallowmark.desktop", "TEAM123")));
   EXPECT_EQ(runner.programs(),
             (QStringList{"/usr/bin/codesign --verify", "/usr/sbin/spctl --assess", "/usr/bin/xcrun stapler",
                          "/usr/bin/plutil -extract", "/usr/bin/codesign -dv"}));
